A TCP connection that has gone idle never notices when the other machine disappears without closing it, for example after a power cut or a pulled cable. The client keeps being told that no data has arrived yet, so it goes on waiting for a peer that no longer exists.

New client sockets should detect this by themselves. An idle connection whose peer has stopped answering should fail with an ordinary socket error after about two minutes. A quiet peer that is still reachable must stay connected, and a system that refuses the setting must still get a usable socket.

NewStreamSocket creates the socket and then sets a single option, SO_OOBINLINE. Nothing there asks the kernel to check on the peer. TCP sends nothing on an idle connection, so if the remote host loses power, no FIN or RST ever arrives and the local kernel goes on treating the connection as established. A caller of ReceiveOnce cannot tell that state from a peer that simply has nothing to say.

Take a connection whose peer vanishes just after the last exchange. Today recv on the non-blocking descriptor fails with EAGAIN, and it does so after two minutes, after two hours and after two days alike. The callers treat would-block as a state rather than a failure, which is right in general, but here it means that they wait without end. What is missing is a source of a real error.

TCP keep-alive is the mechanism made for this, and the kernel runs it without help from the program. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. For the vanished peer, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel ends the connection. The next recv then normally returns ETIMEDOUT instead of EAGAIN.

A living but quiet peer has to come through unharmed. Its kernel answers each probe even if its application sends nothing, so after an hour of silence ReceiveOnce still reports EAGAIN, exactly as it does now. The cost is about one tiny exchange per minute on an idle connection. The probes carry no application data, so the remote program does not see them. A peer that is unreachable for a short while also survives, provided that it answers one of the six probes.

The alternative would be an inactivity timer above the socket, based on how long ReceiveOnce has returned would-block. That timer could not distinguish a dead host from a slow server, so it would cut off legitimate long waits. An application-level ping would need the server's cooperation and would change the protocol. Keep-alive needs neither, and it belongs where the socket's other option is already set. It covers a connection with nothing in flight. While sent data is unacknowledged, the kernel's retransmission timer is in charge, and I leave that alone.

Setting the options at creation means that a socket has them before it is connected, so there is no moment at which an established connection runs with the two-hour default. It also keeps the order of the calls uncritical. I turn on SO_KEEPALIVE first and skip the three timing options if that fails, since they would have no effect without it. If only a timing option is refused, keep-alive still works with the system's value for that option, which is better than nothing.

A failure of these options should not make NewStreamSocket fail. The present code already ignores the result of the SO_OOBINLINE call, and a socket without keep-alive is simply what every caller has today. The function therefore still returns created unchanged, with the descriptor in value and 0 in error. When socket() itself fails, for instance with EMFILE, the options are not touched and that error is returned as before. Five setsockopt calls with the same shape justify a small helper that takes an int value, and SO_OOBINLINE goes through it as well with the same value of 1.

Callers do have one thing to notice: ReceiveOnce can now report ETIMEDOUT on a connection that has been quiet, although the recv call itself did not wait for anything. I put a comment there, because someone who meets that errno would otherwise look for a timeout in the wrong place. I say "usually", since the kernel may report a more specific cause, such as an unreachable host, if it has learned of one. The callers turn socket errors other than would-block into an ESocketError, so they probably need no new branch, but the receive path in the socket handle is worth checking.

A test should not wait two minutes for a dead peer. It can call NewStreamSocket and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE should be 60, TCP_KEEPINTVL should be 10 and TCP_KEEPCNT should be 6. It should also check that SO_OOBINLINE is still on, because that call now passes through the shared helper. The actual timeout is best tried by hand, by dropping the peer's packets with a firewall rule and watching for the error.

@@ -2,15 +2,47 @@
  * Wraps each socket syscall of the client socket. Each wrapper returns an errno value or a
  * TCallResult, and none of them raises an error. RetryingOnEintr repeats interrupted calls, except
  * connect and close, whose interruption counts as in progress or as done.
+ *
+ * A new socket also has TCP keep-alive on, so that an idle connection ends with an error when its
+ * peer vanishes without closing it.
  */
 #include "connection/socket_calls.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// An idle connection is probed after 60 s of silence and then every 10 s. After 6 probes without an
+// answer the kernel ends it, so a vanished peer is noticed after 60 + 6 * 10 = 120 s. The system's
+// own default waits two hours before the first probe.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Sets a socket option that takes an int: 0 or setsockopt's errno.
+int SetIntOption(int fd, int level, int option, int value) {
+    return RetryingOnEintr([&] { return setsockopt(fd, level, option, &value, sizeof value); })
+        .error;
+}
+
+// Best effort: a socket without keep-alive still works, it only misses a vanished peer.
+void EnableKeepAlive(int fd) {
+    // The timing has no effect while keep-alive is off.
+    if (SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0)
+        return;
+    // An option that is refused leaves the system's value in force for that part of the timing.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
+
+} // namespace
 
 bool IsWouldBlock(int error) {
     // EINPROGRESS counts too, so a pending connect reads as a state rather than a failure.
@@ -34,8 +66,11 @@
     const TCallResult created = RetryingOnEintr(
         [] { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
     if (created.error == 0) {
-        const int inLine = 1;
-        setsockopt(int(created.value), SOL_SOCKET, SO_OOBINLINE, &inLine, sizeof inLine);
+        // The socket is returned even when an option is refused.
+        const int fd = int(created.value);
+        SetIntOption(fd, SOL_SOCKET, SO_OOBINLINE, 1);
+        // Set before connecting, so the connection never runs with the system's default timing.
+        EnableKeepAlive(fd);
     }
     return created;
 }
@@ -53,6 +88,8 @@
 }
 
 TCallResult ReceiveOnce(int fd, void* buffer, size_t count, int flags) {
+    // When keep-alive has given up on the peer, the error appears here, usually as ETIMEDOUT, even
+    // though this call itself did not wait.
     return RetryingOnEintr([&] { return ::recv(fd, buffer, count, flags); });
 }
 
